Several SerialQueue tests record what happened in codes that the reader must decode. Delayed-block order is checked as "|ab|", a wrongly run delayed block shows up as 1000 added to a count, and whether a block ran after an exception is an integer compared with 1. The submission-order check only asks whether 200 numbers are sorted, so a repeated number beside a missing one would pass. These tests should state their outcomes directly, so that a failure says what went wrong, and the order check should require the exact sequence. Queue behaviour stays the same.

These tests check the right behaviour, but four of them record it indirectly. The delayed-block test builds a string from single characters, the destruction test mixes two facts in one number, the exception test uses an integer as a yes/no flag, and the ordering test asks a weaker question than it means to. In each case the reader has to translate a value back into an event before knowing what the queue did.

The ordering check is the one with a real gap. It asserts that `order` holds 200 entries and then that `std::is_sorted` accepts them. Sorted only means that no entry is smaller than the one before it, so equal neighbours are allowed. If the queue ran block 0 twice and lost block 1, `order` would start 0, 0, 2, 3 and end at 199. It would still have 200 entries, and both checks would pass. The blocks presumably append their own submission numbers starting from 0, so the correct result is exactly 0 to 199, and the test can simply say that.

I keep the size assertion and then walk `order` beside a running `expected` value. With 0, 0, 2, 3 the walk stops at the second entry, reporting 0 where 1 was expected. Comparing against a second vector would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch late in 200 entries might not appear in the output. Using `ASSERT_EQ` inside the loop matters too: one lost block shifts every later number, and a non-fatal check would report each of them. The size assertion has to stay, because the loop alone would accept an `order` that ended early.

In the delayed-block test, the expected text "|ab|" needs a key: a bar is a `sync` call, "a" is the block due at 0.25 and "b" the one due at 0.5. The letters even run opposite to the submission order, since "b" is submitted first. I make `trace` a vector of strings whose entries name the event, such as "due at 0.25" and "sync after advance". If the queue ran the delayed blocks in submission order, the present failure would show "|ba|", while the new one shows "due at 0.5" ahead of "due at 0.25". The expected list sits in its own constant, because commas inside a braced list would otherwise split the macro's arguments.

The rest of that test must not move. The first `sync` still comes before `clock->advance(0.5)`, and the second still follows it, so the final read of `trace` happens after a closing `sync` has returned. The blocks all run on the queue's single thread, so appending to a vector needs no more locking than appending to the string does. The comment that speaks of a bar, a and b becomes false and has to be reworded.

The destruction test adds 1000 to `ran` from the delayed block so that a wrong run gives 1050 instead of 50. That works, but it needs a two-line comment to explain the arithmetic. A separate `delayedRan` flag states the second fact on its own. If the delayed block ran wrongly, `ran` would still be 50 and only the `delayedRan` check would fail; if a submitted block were lost, the count would read 49 and the flag would stay false. I make the flag atomic to match `ran`, and declare it outside the inner scope so that it outlives the queue and any block that refers to it.

The exception test has the smallest problem. `after` starts at 0, is set to 1, and is compared with 1, which is a boolean written as a number. Naming it `ranAfterThrow` and checking it with `EXPECT_TRUE` says what the second block is there to prove. The `EXPECT_THROW` line before it is already direct, so I leave it alone.

No check gets looser. The exact sequence implies the sorted one, and the four named entries pin the same order as the four characters. The count and the flag together rule out everything that the single total of 50 rules out. The queue promises submission order, deadline order for delayed blocks, and dropping of blocks not yet due at destruction, so each of the stricter or reworded expectations should hold with the queue as it stands.

@@ -40,30 +40,41 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Block i appended i, so the numbers must count up from 0 with none repeated or skipped.
+    int expected = 0;
+    for (int number : order) {
+        ASSERT_EQ(number, expected);
+        ++expected;
+    }
 }
 
 TEST(SerialQueue, SyncPassesTheBlocksExceptionToTheCaller) {
     SerialQueue queue("app.quorvane.tavrel.test");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("grow failed"); }), std::runtime_error);
-    int after = 0;
+    bool ranAfterThrow = false;
     // A second block shows that the queue keeps working after one has thrown.
-    queue.sync([&] { after = 1; });
-    EXPECT_EQ(after, 1);
+    queue.sync([&] { ranAfterThrow = true; });
+    EXPECT_TRUE(ranAfterThrow);
 }
 
 TEST(SerialQueue, DelayedBlocksWaitForTheClockAndRunBeforeBlocksSubmittedAfterTheAdvance) {
     auto clock = std::make_shared<ManualClock>();
     SerialQueue queue("app.quorvane.tavrel.test", clock);
-    std::string trace;
-    queue.asyncAfter(0.5, [&] { trace += "b"; });
-    queue.asyncAfter(0.25, [&] { trace += "a"; });
-    // Runs before the clock moves, so its bar comes first; the delayed blocks then run by
-    // deadline, a before b, despite being submitted the other way round.
-    queue.sync([&] { trace += "|"; });
+    std::vector<std::string> trace;
+    queue.asyncAfter(0.5, [&] { trace.push_back("due at 0.5"); });
+    queue.asyncAfter(0.25, [&] { trace.push_back("due at 0.25"); });
+    // Runs before the clock moves, so its entry comes first; the delayed blocks then run by
+    // deadline, 0.25 before 0.5, despite being submitted the other way round.
+    queue.sync([&] { trace.push_back("sync before advance"); });
     clock->advance(0.5);
-    queue.sync([&] { trace += "|"; });
-    EXPECT_EQ(trace, "|ab|");
+    queue.sync([&] { trace.push_back("sync after advance"); });
+    const std::vector<std::string> expected = {
+        "sync before advance",
+        "due at 0.25",
+        "due at 0.5",
+        "sync after advance",
+    };
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(SerialQueue, DelayedBlocksRunOnTheSystemClock) {
@@ -77,13 +88,14 @@
 
 TEST(SerialQueue, DestructionRunsSubmittedBlocksAndDropsDelayedOnes) {
     std::atomic<int> ran{0};
+    std::atomic<bool> delayedRan{false};
     {
         auto clock = std::make_shared<ManualClock>();
         SerialQueue queue("app.quorvane.tavrel.test", clock);
         for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
-        // Adding 1000 makes a wrongly run delayed block unmistakable: the total would be 1050
-        // instead of 50.
-        queue.asyncAfter(1.0, [&] { ran += 1000; });
+        // The clock never advances, so this block is still not due when the queue is destroyed.
+        queue.asyncAfter(1.0, [&] { delayedRan = true; });
     }
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_FALSE(delayedRan.load());
 }
